When somebody mistypes a command or an option, the error quotes the wrong word and then prints the usage or the group's help. The reader must search that text to find the intended word, although the program already knows which words it accepts. After such a mistake, standard error should also name the closest accepted command or option, provided one is close enough to be a likely slip. This should include words given to `help`, options written as `--name=value`, and programs without commands. The present message, the help after it and the exit code should stay.

Each refusal of an unknown word goes through `usageError`, which prints the path and the message on standard error, then the help text it is given, and returns `kCliExitUsage`. The callers in `runLeaf`, `runHelp`, `runGroup` and `reportUnknownOption` pass a message that quotes the typed word, and a help text from `groupHelp` or `shortHelp`. None of them compares the typed word with the words that would have been accepted. A user who swaps two letters therefore gets the same answer as one who types nonsense, and has to read through the help to see what went wrong.

The accepted words are already at hand in each of these places. `runLeaf` has the parsed `options`, the groups have `g.commands`, and `reportUnknownOption` can read `program.usage` through `usageOptions`. What is missing is a measure of closeness and one function that turns the best candidate into a line of text. I put both next to `usageError`, so that every caller builds the hint in the same way.

For the measure I count the characters added, dropped or replaced, and I count a swap of two neighbouring characters as one slip. The swap matters because it is a very common typing mistake and commands are short. Under the plain count, "scna" is two steps away from "scan", and I would need a generous limit to catch it. A prefix test such as the one completion can use would not help here either, since "scna" is not the start of "scan".

The limit has to grow with the length of the word. I allow one slip for every three characters typed, and two at most. "scna" has four characters and may differ by one, while a word of six or more may differ by two. A two-character option such as "-x" gets a limit of zero, which is deliberate: every single-letter option is one replacement away from every other, so a hint there would be a guess. When two candidates are equally close, the first in the list wins, because only a strictly smaller distance replaces the one found.

Take a command whose usage is "[--dark] [--bin N]" and the argument "--bni=2". Today `runLeaf` splits off the name "--bni", finds no option for it, reports unknown option "--bni=2" and prints the short help. With the change, the name "--bni" is compared with "--dark", "--bin" and "--help". It has five characters, so the limit is one, and "--bin" is one swap away. Standard error then has the line Did you mean "--bin"? between the message and the usage. I compare the name and not the whole word, because the characters of the value would otherwise count as slips.

The same condition in `runLeaf` also refuses a known switch that is given a value. For "--dark=1" the present message is unknown option "--dark=1", which is puzzling when "--dark" exists. The name "--dark" is itself among the candidates at distance zero, so the hint names "--dark". I need no separate case for this, and the hint tells the user what is actually accepted: the switch without a value.

The word "help" needs some care. The top group accepts it as its first word although it need not be in the command table, so `runGroup` adds it to the candidates when `g.top` is set. `runHelp` looks its words up with `findCommand` in `g.commands` alone, so "help help" is an unknown command there unless the table has such an entry. If "help" were a candidate in that place, the program would suggest exactly the word it has just refused. For that reason `commandNames` returns only what the table holds, and `runGroup` adds the extra word itself.

Options follow the same idea. `--help` is a candidate everywhere an option is refused, while `--version` is one only for the top group and for a program without commands, where it is answered. The program without commands is the one that calls `answerHelpOrVersion` first and then `reportUnknownOption` with its first argument, so both words do work there.

I print the hint on a line of its own and do not append it to the message. The first line then keeps its exact text, and anything that matches on it continues to work. The help text follows unchanged and the exit code is still `kCliExitUsage`. When no word is close enough, the hint is an empty string and the output is the same as today. Making the program run the closest command by itself would be a poor alternative, since a wrong guess could start work that nobody asked for.

A test should pin down the swapped letters in a command and in an option, the "--bni=2" form, and the switch with a value. It should also check that a distant word and a two-character option get no hint, that "help help" does not suggest "help", and that a nested group does not offer `--version`. In all of these the first line and the result 2 should be checked as well.

@@ -240,6 +240,54 @@
     std::fputs(text.c_str(), out);
 }
 
+// The slips between two words: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // The last three rows of the table of distances between the beginnings of a and b.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// A line naming the known word closest to a mistyped one; empty when none is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known) {
+    // One slip for every three characters, two at most. A word like "-x" gets none, because all
+    // one-letter options are a single slip apart.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* found = nullptr;
+    for (const std::string& word : known) {
+        const std::size_t distance = typingDistance(typed, word);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = &word;
+    }
+    return found == nullptr ? "" : "Did you mean \"" + *found + "\"?\n";
+}
+
+std::vector<std::string> optionNames(const std::vector<UsageOption>& options) {
+    std::vector<std::string> names;
+    for (const UsageOption& o : options) names.push_back(o.name);
+    names.emplace_back("--help");
+    return names;
+}
+
+// Without the word "help", which only runGroup accepts beside the table.
+std::vector<std::string> commandNames(std::span<const CliCommand> commands) {
+    std::vector<std::string> names;
+    for (const CliCommand& c : commands) names.emplace_back(c.name);
+    return names;
+}
+
 int usageError(const std::string& path, const std::string& what, const std::string& help) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
     print(stderr, help);
@@ -280,7 +328,7 @@
         // name.
         if (option == nullptr || (equals != std::string_view::npos && option->value.empty()))
             return usageError(path, "unknown option \"" + std::string(word) + "\"",
-                              shortHelp(path, c.usage));
+                              suggestion(name, optionNames(options)) + shortHelp(path, c.usage));
         // With "--bin N" in the usage, "--bin=2" and "--bin 2" both arrive as "--bin", "2". A
         // "--bin" at the end of the line is handed on alone, so the command must cope with the
         // missing value.
@@ -320,7 +368,7 @@
         const CliCommand* c = findCommand(g.commands, argv[i]);
         if (c == nullptr)
             return usageError(path, "unknown command \"" + std::string(argv[i]) + "\"",
-                              groupHelp(g));
+                              suggestion(argv[i], commandNames(g.commands)) + groupHelp(g));
         const std::string commandPath = g.path + " " + c->name;
         if (c->subcommands == nullptr) {
             // A command without sub-commands must be the last word, so anything after it is an
@@ -354,14 +402,22 @@
         return kCliExitOk;
     }
     // Has to follow the --help and --version tests, since those words look like options too.
-    if (isOptionWord(first))
-        return usageError(g.path, "unknown option \"" + std::string(first) + "\"", groupHelp(g));
+    if (isOptionWord(first)) {
+        std::vector<std::string> known{"--help"};
+        if (g.top) known.emplace_back("--version");
+        return usageError(g.path, "unknown option \"" + std::string(first) + "\"",
+                          suggestion(first, known) + groupHelp(g));
+    }
     // Only the top group treats "help" specially, and before the lookup; in a nested group it is
     // an ordinary command name.
     if (g.top && first == "help") return runHelp(g, argc - 1, argv + 1);
     const CliCommand* c = findCommand(g.commands, first);
-    if (c == nullptr)
-        return usageError(g.path, "unknown command \"" + std::string(first) + "\"", groupHelp(g));
+    if (c == nullptr) {
+        std::vector<std::string> known = commandNames(g.commands);
+        if (g.top) known.emplace_back("help");
+        return usageError(g.path, "unknown command \"" + std::string(first) + "\"",
+                          suggestion(first, known) + groupHelp(g));
+    }
     return runCommand(g, *c, argc - 1, argv + 1);
 }
 
@@ -472,8 +528,11 @@
 }
 
 int reportUnknownOption(const CliProgram& program, std::string_view option) {
+    std::vector<std::string> known = optionNames(usageOptions(program.usage));
+    known.emplace_back("--version");
     return usageError(program.name, "unknown option \"" + std::string(option) + "\"",
-                      shortHelp(program.name, program.usage));
+                      suggestion(option.substr(0, option.find('=')), known) +
+                          shortHelp(program.name, program.usage));
 }
 
 std::vector<std::string> completionWords(const CliProgram& program,
